When the second service-building game in the determinism test plays differently from the first, it still simulates every remaining tick, although the test is already lost. It should end at the tick where the checksums part, so that a failure shows quickly, and the test must still name that tick.

The tick loop in RunServiceGame is where the time goes: each pass plays one whole game tick and stores its checksum, always up to c_cTicks. The test calls it twice and compares the two aCrcs vectors only after both games are over. Once the second game has produced one checksum that differs, the outcome is settled, yet the loop has no way of knowing this and keeps simulating. The test reads nothing from the second run except aCrcs, so those later ticks serve no purpose.

I let RunServiceGame take the first run's checksums as an optional pointer and compare inside the loop. The first call passes nothing and plays as before. Lowering the tick count would also save time, but it would weaken what the test covers. A run that matches gains nothing from this: it costs one extra pair comparison per tick, which is probably negligible beside the tick itself. On a difference I return rather than break, because the code after the loop works out results such as bGunshipHit that nobody reads for the second run. Some of that code may also rely on units that a diverged game has already lost.

The test's comparison has to change with it. Suppose the games part at tick 10. At present the second game plays all c_cTicks ticks, the sizes match, and the assertion fails with "tick 10". With the early return, the second vector holds 11 entries, so a size check placed first would report only two counts. I therefore compare the recorded ticks first, which still fails with "tick 10", and check that the sizes are equal afterwards.

If the second game fails its placement check, it probably returns with no checksums. The comparison loop then does nothing and the final size check fails, as it should. Indexing the first run's vector by tick is safe because the test asserts a.bPlaced before the second call, and a placed first run records c_cTicks entries. ASSERT_LE keeps the test's own indexing within the first vector.

@@ -93,7 +93,9 @@
     return c;
 }
 
-SServiceRun RunServiceGame()
+// Given the checksums of a placed first run, the game ends at the first tick that differs from
+// them, with that tick's checksum as its last and the outcomes after the loop left unset.
+SServiceRun RunServiceGame(const std::vector<std::pair<int, int>>* paFirstCrcs = nullptr)
 {
     SServiceRun run;
     GameTest::CAssertRecorder asserts;
@@ -149,7 +151,11 @@
     CGame::OnEndGameLoop();
     const int cMineBefore = CountRoaches(pMe);
     for (int tick = 0; tick < c_cTicks; ++tick)
+    {
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+        if (paFirstCrcs && run.aCrcs.back() != (*paFirstCrcs)[tick])
+            return run;
+    }
     CMapObj* pShip = IGameMapObj::IsValidGameMapObjID(idGunship) ? CMapObj::LookUpMapObj(idGunship) : nullptr;
     const CAttackee* pShipAttackee = pShip ? pShip->CastToAttackee() : nullptr;
     run.bGunshipHit = !pShipAttackee || pShipAttackee->GetHitPoints() < fGunshipHp;
@@ -386,10 +392,12 @@
     EXPECT_GT(a.cSummoned, 0);
     EXPECT_GT(a.cJoined, 0);
     EXPECT_TRUE(a.aAssertions.empty()) << a.aAssertions.front();
-    const SServiceRun b = RunServiceGame();
+    const SServiceRun b = RunServiceGame(&a.aCrcs);
+    // A second run that parted is shorter: the tick is told before the counts are compared.
+    ASSERT_LE(b.aCrcs.size(), a.aCrcs.size());
+    for (size_t i = 0; i < b.aCrcs.size(); ++i)
+        ASSERT_EQ(a.aCrcs[i], b.aCrcs[i]) << "tick " << i;
     ASSERT_EQ(a.aCrcs.size(), b.aCrcs.size());
-    for (size_t i = 0; i < a.aCrcs.size(); ++i)
-        ASSERT_EQ(a.aCrcs[i], b.aCrcs[i]) << "tick " << i;
 }
 
 } // namespace
